The check that a sensor test's result files are whole lets some damaged logs through. A log missing up to three bytes at its end can pass as properly cut, even when the whole text fits. With an empty result text, a log that breaks off inside its date line passes too. Such logs must be reported, while one cut before a character that does not fit must still pass.

The report should also give the size the log really needs, and say so when enough bytes are there but are wrong or unreadable, because a bare count explains nothing then.

The rule for a whole log sits in a lambda in `problems()`. It drops the first `kDateSize` bytes, calls the rest `kept`, and accepts the log if it starts with "Date: " and `kept` either equals the text or counts as cut. The cut case holds when the text starts with `kept` and the log has more than `kLongestLog - kLongestCharacter` bytes, which is more than 1019. Nothing there asks whether the text was too long in the first place.

That is the cause of the first fault. The date line takes 31 bytes and the log holds at most 1023, so 992 bytes are left for the text. Take a text of exactly 992 ASCII bytes, whose whole log has 1023 bytes, and suppose that only 1020 reach the disk. Then `kept` has 989 bytes, the text starts with them, and 1020 is above 1019, so the present rule accepts the log although its last three bytes are missing. The allowance is meant for a multi-byte character that does not fit, but here it hides a short write.

The second fault comes from the way the date is skipped. The expression `log.substr(std::min(log.size(), kDateSize))` yields an empty string for any log that is no longer than the date line. If the result text is empty as well, `kept == text` holds, and only the prefix "Date: " is still checked. A log that consists of just those 6 bytes therefore passes, although 31 bytes belong there.

Both faults matter because `problems()` exists to name every file that does not hold what the library was to save. The table of exit statuses has a status of its own, 4, for an output that is not whole, and the commands probably derive it from this list. A damaged log that is missing from the list therefore probably lets a run end as if all were well.

I want to derive the allowance from the text itself. `kept_size` returns the full length for a text of at most 992 bytes. For a longer one it starts at 992 and steps back while the first byte that would be dropped is a UTF-8 continuation byte, at most three times. In well-formed UTF-8 this ends exactly at the start of the character that does not fit, and for an ASCII text it stays at 992. The 992-byte text from above now needs all its 992 bytes, so the log with 989 of them is reported.

A smaller fix would be to add `text.size() > kLongestText` to the cut condition. That repairs the text that fits, but a text of 1100 ASCII bytes would still pass with 989 bytes in the log, although no character has to be dropped there. Looking at the byte at the limit costs one short loop and covers both situations.

I compare with "at least `kept_size`" and do not demand equality. For well-formed text the two differ only if a log ends inside a character, which a short write cannot produce beyond the proper cut. For malformed text, such as a long run of continuation bytes, I do not know exactly where the library cuts, and the lower limit then falls to 989 bytes, the same as today. One odd case remains to be checked against the library: a stray lead byte just before the limit, followed by an ordinary byte. If the library drops that lead byte, the log would now be reported.

For the date I require that the log has at least `kDateSize` bytes and that the last byte of that stretch is a line feed. This adds no new assumption about the format, because `kDateSize` is already computed from a sample line that ends in a line feed, and the present rule already skips that many bytes. The 6-byte log with an empty text now fails on its length. A log with the complete date line and an empty text still passes, since `kept` is empty and `kept_size` is 0.

The expected size in the report has to follow the same rule. At present it is the smaller of 1023 and the sum of date and text. Take a text of 1100 bytes in which a four-byte character begins at offset 990. Its proper log has 31 + 990 = 1021 bytes, yet a missing file is reported as "0 of 1023 bytes are there". With `kDateSize + kept_size(text)` the report says 1021. The same number goes to `reason`, so its trial write also asks for the size that is really needed. For ASCII texts the number stays as it is.

The report has a further weakness once enough bytes are there. A data file with the right length but different bytes is described as, for example, "1000 of 1000 bytes are there", which reads as if nothing were wrong. I move the description into `state_of`, which keeps that wording for a file that is missing or too short. Otherwise it appends either that the bytes are not as they were saved, or that the file cannot be read, together with the problem from `read_bytes`. I append to the count and leave its wording alone, so anything that looks for the count still finds it.

I keep the call to `reason` in every one of these cases. If an old file could not be replaced because the folder is not writable, the trial write is what brings up the system's message, and that holds even when the old file is as long as the new one. `state_of` runs before it, just as the file size is taken before it today. The second read in `state_of` happens only for a file that has already failed the check, so a good run does no extra work.

Tests should pin the boundaries. A text of 992 ASCII bytes passes with a log of 1023 bytes and is reported with 1020, 1021 or 1022. A text with a multi-byte character across the limit passes when the log ends right before that character and is reported when it ends one byte earlier. An empty text passes with the full date line and is reported with only part of it. For the data file, one altered byte at unchanged length should give the count followed by the new explanation, while a shortened file gives the count alone.

@@ -19,6 +19,8 @@
 // What the log holds beside the text, and the most that it holds in all.
 constexpr size_t kDateSize = sizeof "Date: Thu Jan  1 00:00:00 1970\n" - 1;
 constexpr size_t kLongestLog = 1023;
+// What is left of that for the text.
+constexpr size_t kLongestText = kLongestLog - kDateSize;
 // A text that is too long is cut before a character of at most so many bytes.
 constexpr size_t kLongestCharacter = 4;
 
@@ -26,6 +28,20 @@
 std::string contents(const fs::path &file) {
   std::string problem;
   return simulator::read_bytes(file, SENSOR_TEST_DATA_SIZE, problem).value_or("");
+}
+
+// How much is there of a file that must hold so many bytes, and what is wrong with it when the
+// number does not tell.
+std::string state_of(const fs::path &file, size_t size) {
+  std::error_code error;
+  const uintmax_t there = fs::file_size(file, error);
+  const std::string count = fmt::format("{} of {} bytes are there", error ? 0 : there, size);
+  if (error || there < size) return count;
+  std::string problem;
+  if (!simulator::read_bytes(file, SENSOR_TEST_DATA_SIZE, problem)) {
+    return count + ", but cannot be read: " + problem;
+  }
+  return count + ", but not as they were saved";
 }
 
 // Why a file does not hold what was saved. The library does not tell; writing so much once more
@@ -37,6 +53,30 @@
     return error.what();
   }
   return file.string() + ": could not be written a moment ago";
+}
+
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text the log must hold at least: all of them or, when it is too long, those
+// before the first character that does not fit.
+size_t kept_size(const std::string &text) {
+  if (text.size() <= kLongestText) return text.size();
+  constexpr size_t kLeast = kLongestText - (kLongestCharacter - 1);
+  size_t size = kLongestText;
+  while (size > kLeast && continues_character(text[size])) --size;
+  return size;
+}
+
+// Whether a log has the whole line of the date and, after it, all that must be kept of the text.
+bool is_whole_log(const std::string &log, const std::string &text) {
+  if (log.size() < kDateSize || !log.starts_with("Date: ") || log[kDateSize - 1] != '\n') {
+    return false;
+  }
+  const std::string kept = log.substr(kDateSize);
+  return text.starts_with(kept) && kept.size() >= kept_size(text);
 }
 
 // The words of a line, with so much between them.
@@ -74,25 +114,19 @@
 
 std::vector<std::string> result_files::problems() const {
   std::vector<std::string> found;
-  // Nothing was saved where the size is 0.
+  // The size is what the file must have at least. Nothing was saved where it is 0.
   const auto check = [&](const fs::path &file, size_t size, const auto &is_whole) {
-    std::error_code none;
     if (size == 0 && fs::exists(file)) {
       found.push_back(file.string() + ": of an earlier run, could not be removed");
     } else if (size != 0 && !is_whole(contents(file))) {
-      const uintmax_t there = fs::file_size(file, none);
-      found.push_back(
-          fmt::format("{}; {} of {} bytes are there", reason(file, size), none ? 0 : there, size));
+      const std::string state = state_of(file, size);
+      found.push_back(fmt::format("{}; {}", reason(file, size), state));
     }
   };
   check(data_, bytes_.size(), [&](const std::string &data) { return data == bytes_; });
   const std::string text = text_.value_or("");
-  const size_t log_size = text_ ? std::min(kDateSize + text.size(), kLongestLog) : 0;
-  check(log_, log_size, [&](const std::string &log) {
-    const std::string kept = log.substr(std::min(log.size(), kDateSize));
-    const bool cut = text.starts_with(kept) && log.size() > kLongestLog - kLongestCharacter;
-    return log.starts_with("Date: ") && (kept == text || cut);
-  });
+  const size_t log_size = text_ ? kDateSize + kept_size(text) : 0;
+  check(log_, log_size, [&](const std::string &log) { return is_whole_log(log, text); });
   return found;
 }
 
